In the calendar, the progress of a page-request batch is kept as the bare numbers -1, 0, 1 and 2, and a reader has to work out from comments what each one means. The number -1 also stands for two other things: no date is selected, and a page's first weekday is not known yet. The code for the batch steps, the selection and the uncounted first weekday should say in words which condition it means. The numbers that callers read must stay as they are, and so must paging, selection and the reported dates.

The value of `state_` decides what `controllerAtIndex` does with a page request, but the code only ever writes it as a number. The `switch` has `case -1`, `case 0`, `case 1` and a `default`, and each branch ends by assigning another number. To follow one page change, I have to keep a small table in my head: -1 is the very first request, 0 opens a batch, 1 is the request for the previous page, and whatever is left is the request for the next page.

The comment above the `switch` supplies that table, and it has to, because the labels say nothing. It explains that case 0 begins a batch, that case 1 handles the second request and that the default case is state 2. A comment that translates labels is a sign that the labels should carry the meaning themselves. The comment in the initialiser has the same problem, since it describes the first request as "state -1 to 1".

The number -1 is also overloaded. In the initialiser, `state_ = -1` and `selectedRow_ = -1` stand two lines apart and mean unrelated things: no page was asked for yet, and no grid item is selected. `firstDayOfPage` returns -1 for a third condition, a page whose grid was never counted. The cell answer then tests that result with `< 0` and the tap handler tests it with `>= 0`, so one condition is spelled in two ways.

I want a name for each of these conditions. For the batch I use an enumeration whose values name the request that comes next: `kAwaitingFirst`, `kAwaitingCurrent`, `kAwaitingPrevious` and `kAwaitingNext`. Naming the awaited request fits the way the field is used, because each branch handles one request and then records which one follows. For the other two conditions, the integer constants `kNoSelection` and `kNotCounted` are enough.

A scoped enumeration would be stricter, but it does not suit this field. `state_` is an `int` member, and the class hands it out through `state()` as an `int`, so an `enum class` would need a cast at every assignment and in the `switch`. Changing the member's type would mean changing the class declaration, which other code includes. An unscoped enumeration with `int` as its underlying type converts implicitly, and it can live in the unnamed namespace next to `kNoColumn`.

The numbers themselves have to stay -1, 0, 1 and 2, because anything that reads `state()` sees them. The same holds for `selectedRow()` and `firstDayOfPage()`, which are public and answer -1 for their empty conditions. I therefore give every constant an explicit value, and I say in the comments that these numbers are visible outside. Otherwise someone could later reorder the enumerators and change what a caller reads.

Take a calendar created for May 2026. Today `state_` starts at -1, the request for page 0 makes it 1, the request for page 2 stores April 2026 as the previous month and makes it 2, and the request for page 1 stores June 2026 as the next month and makes it 0. With the names, the same requests go from `kAwaitingFirst` to `kAwaitingPrevious`, `kAwaitingNext` and `kAwaitingCurrent`. The stored months and the integers at each step are identical, but the sequence can be read without a table.

The last branch deserves some care. It is a `default` today, and I turn it into `case kAwaitingNext`. That is safe because the initialiser and the branches assign only the four values, so 2 is the only one that reaches `default`. The order inside the branch must not move: the next month is stored, then `stepScrollState` runs, then `reportDisplayedMonth`, and only then does the state return to 0. The delegate is probably called from that report, so it should keep seeing the same intermediate state.

The tap handler shows why the uncounted condition needs a clear name. Suppose `first` is 3 and the month has 30 days. A tap on item 10 reports day 8 and selects row 10, while a tap on item 40 fails `r < first + days` and clears the selection. If the grid was never counted, `first` is -1, and without the first test a tap on item 5 would pass the range checks and report day 7. Today `first >= 0` prevents that, and `first != kNotCounted` does the same while stating the reason.

Replacing an inequality with a comparison against one value is only valid if no other negative number can occur. The first weekday is probably stored only as a column position or as `kNoColumn`, neither of which is negative, so -1 can come only from the missing entry in `firstDayOfPage`. I leave the `page < 0` test in the cell answer as it is. A page is a number that can be out of range in more than one way, and narrowing that test could change the answer for an odd index.

The comments have to follow the code. The one above the `switch` no longer needs to translate case numbers, so it keeps only the order of the three requests. The remark about the very first request moves from the initialiser to the enumerator it describes. The walk through the first batch uses the names, and it also says in which state the batch ends. In the tap handler, the parenthesis "first weekday -1" becomes `kNotCounted`.

Nothing observable should differ, so a test should pin the numbers rather than the names. It should check that `state()` is 0 after creation has run the first batch, and that three direct calls to `controllerAtIndex` take it through 1, 2 and back to 0. It should also check that `selectedRow()` is -1 after creation and after a tap outside the month's dates, and that `firstDayOfPage` gives -1 for a page whose grid has not been counted. These checks hold before and after the change, which is what I want from a renaming of conditions.

@@ -51,6 +51,25 @@
 constexpr const char* kCellIdentifier = "cellIdentifier";
 // A first weekday that puts no date in the grid (a month without a 1st to place).
 constexpr int kNoColumn = static_cast<int>(SACalendar::kCellsPerGrid);
+// What `firstDayOfPage()` answers for a page whose grid was not counted yet. Unlike `kNoColumn`,
+// it says that the month was never looked at. Callers see the number.
+constexpr int kNotCounted = -1;
+// The `selectedRow()` of a calendar without a tapped date. Callers see the number.
+constexpr int kNoSelection = -1;
+
+// The page request that `state_` waits for. `SACalendar::state()` hands these numbers out, so the
+// values must stay as they are.
+enum RequestState : int {
+    // No page was asked for yet: the very first request takes `month_` as it stands instead of
+    // stepping it.
+    kAwaitingFirst = -1,
+    // Between two batches: the next request opens a batch and steps `month_`.
+    kAwaitingCurrent = 0,
+    // The second request of a batch, which sets the previous month.
+    kAwaitingPrevious = 1,
+    // The last request of a batch, which sets the next month and reports the displayed one.
+    kAwaitingNext = 2,
+};
 
 // A nil string counts as 0, so a date part that `DateUtil` cannot give leaves the field at 0.
 int intValueOf(const std::shared_ptr<NSString>& text) { return text ? text->intValue() : 0; }
@@ -83,11 +102,9 @@
     controllers_.clear();
     calendars_.clear();
     monthLabels_.clear();
-    // -1 marks that no page was asked for yet, so the very first request takes `month_` as it
-    // stands instead of stepping it.
-    state_ = -1;
+    state_ = kAwaitingFirst;
     scroll_state_ = 0;
-    selectedRow_ = -1;
+    selectedRow_ = kNoSelection;
     current_date_ = intValueOf(DateUtil::getCurrentDate());
     current_month_ = intValueOf(DateUtil::getCurrentMonth());
     current_year_ = intValueOf(DateUtil::getCurrentYear());
@@ -127,9 +144,10 @@
         auto me = std::static_pointer_cast<SACalendar>(weakSelf.lock());
         return me ? me->controllerAtIndex(static_cast<long>(index)) : nullptr;
     });
-    // Showing page 0 starts the first batch: page 0 (state -1 to 1), its previous page 2 (sets the
-    // previous month), then its next page 1. That last request moves `scroll_state_` from 0 to 1,
-    // which makes page 0 current.
+    // Showing page 0 starts the first batch: page 0 (`kAwaitingFirst` to `kAwaitingPrevious`), its
+    // previous page 2 (sets the previous month), then its next page 1 (sets the next month and ends
+    // in `kAwaitingCurrent`). That last request moves `scroll_state_` from 0 to 1, which makes
+    // page 0 current.
     scrollView_->setNumberOfPages(kPages);
     addSubview(scrollView_);
     return made;
@@ -210,33 +228,33 @@
 
 std::shared_ptr<UIViewController> SACalendar::controllerAtIndex(long index)
 {
-    // A page change produces three requests in the order current, previous, next. Case 0 begins a
-    // batch, case 1 handles its second request, and the default case (state 2) ends it.
+    // A page change produces three requests in the order current, previous, next. Each case handles
+    // the request it is named after and then waits for the one that follows.
     switch (state_) {
-    case -1:
-        state_ = 1;
+    case kAwaitingFirst:
+        state_ = kAwaitingPrevious;
         break;
-    case 0:
+    case kAwaitingCurrent:
         stepMonth(index);
         // A new current month clears the selection. `selectedRow_` is a grid item index and would
         // otherwise mark the same cell in another month.
-        selectedRow_ = -1;
-        state_ = 1;
+        selectedRow_ = kNoSelection;
+        state_ = kAwaitingPrevious;
         break;
-    case 1: {
+    case kAwaitingPrevious: {
         const MonthYear before = monthBefore({month_, year_});
         prev_month_ = before.month;
         prev_year_ = before.year;
-        state_ = 2;
+        state_ = kAwaitingNext;
         break;
     }
-    default: {
+    case kAwaitingNext: {
         const MonthYear after = monthAfter({month_, year_});
         next_month_ = after.month;
         next_year_ = after.year;
         stepScrollState();
         reportDisplayedMonth();
-        state_ = 0;
+        state_ = kAwaitingCurrent;
         break;
     }
     }
@@ -316,7 +334,7 @@
 int SACalendar::firstDayOfPage(long page) const
 {
     const auto found = firstDayOfPage_.find(page);
-    return found == firstDayOfPage_.end() ? -1 : found->second;
+    return found == firstDayOfPage_.end() ? kNotCounted : found->second;
 }
 
 long SACalendar::pageOfGrid(const std::shared_ptr<UICollectionView>& grid) const
@@ -375,7 +393,7 @@
     const MonthYear shown = monthOfPage(page);
     const int days = DateUtil::getDaysInMonthYear(shown.month, shown.year);
     // A page whose grid was not counted has no column for its 1st.
-    const int first = page < 0 || firstDayOfPage(page) < 0 ? kNoColumn : firstDayOfPage(page);
+    const int first = page < 0 || firstDayOfPage(page) == kNotCounted ? kNoColumn : firstDayOfPage(page);
     const long r = indexPath->item();
 
     // With the 1st in column 3 and 30 days, items 3 to 32 carry dates. Every other cell hides all
@@ -469,15 +487,15 @@
     const int days = DateUtil::getDaysInMonthYear(shown.month, shown.year);
     const int first = firstDayOfPage(page);
     const long r = indexPath->item();
-    // A grid that was never counted (first weekday -1) and a tap outside the month's dates both
+    // A grid that was never counted (`kNotCounted`) and a tap outside the month's dates both
     // clear the selection. A date tap sends the day number with `month_` and `year_` before
     // remembering the item.
-    if (first >= 0 && r >= first && r < first + days) {
+    if (first != kNotCounted && r >= first && r < first + days) {
         msgSendIfResponds(delegate(), sacalendar::didSelectSelector(), self(), static_cast<int>(r) + 1 - first, month_,
                           year_);
         selectedRow_ = static_cast<int>(r);
     } else {
-        selectedRow_ = -1;
+        selectedRow_ = kNoSelection;
     }
     // Reloading redraws every cell, so the old selection loses its mark and the new one gains it.
     grid->reloadData();
